The key dump test exercises just one shape of index: a pad-compressed member with 12-byte keys. The host index in the same file has 8-byte keys and no compression, but it stays empty and is never dumped. The test also compares only four of the 300 dumped entries, although its name promises every key with its position. Please have the test fill and dump both indexes of the file, compare each dumped entry with the key and position that were added, and confirm that both key counts are right once the file is open again.

KeyDumpWritesEveryKeyWithItsPosition creates k.idx with a host index of 8-byte keys and declares one member, created with 12-byte keys and kKeyPadCompress. All 300 keys go to file number 1, which is the member, and DumpKeys is called successfully for member 1 alone. The host index takes no keys, so nothing in this test shows that a dump works for an index with another key length or without pad compression.

The second weakness is the comparison loop. It runs from 1 to 300 in steps of 99, so it looks at entries 1, 100, 199 and 298. The size check makes sure that 300 entries of 16 bytes are there, but the content of the other 296 is not compared. Entry 2, for example, starts at offset 16 and should hold m002, with position 8 at offset 28. If those bytes were wrong, the present loop would pass over them, and the same goes for entry 300, the last one.

I want both indexes to go through the same steps, so I describe each one by a row with its member number, key length, key letter, key count, position step and output name. The alternative is to copy the existing add and compare loops for the host. That would repeat the entry arithmetic with different literals, and the numbers 12 and 16 in the present loop are exactly the ones that change with the key length. With a row per index, the entry size is the key length plus four, and one loop serves both.

The keys are currently built by the same snprintf format in two places, with the eight trailing spaces written into the format string. That format fits a 12-byte key only. A small function that takes the letter, the number and the length, and fills the rest with spaces, gives m007 followed by eight spaces for the member and h007 followed by four spaces for the host. Both the add loop and the comparison use it, so the expected key cannot drift from the added one. The three-digit number still makes text order agree with number order, which the ascending comparison relies on.

I choose the two rows so that a mix-up between the indexes cannot go unnoticed. The host gets 40 keys with the letter h and positions in steps of 8, while the member keeps its 300 keys with the letter m and steps of 4. If DumpKeys walked the member when asked for the host, the count, the file size, the letters and the positions would all disagree. The smaller count also gives a different tree: 40 keys of 8 bytes with 4-byte positions come to 480 bytes, which probably fit in a single node of 16 sectors, while the 300 member keys need several.

Concretely, the host dump has to be 40 times 12, or 480 bytes. Its last entry starts at 468 and holds h040 with four spaces, and the position at 476 must be 320. Today no such dump exists, because the host is never passed to DumpKeys. The member's dump stays at 4,800 bytes. Its entry 100 is still expected at 1,584 with position 400 at 1,596, and now entries 2 to 99 are compared too.

Keys still go in from the highest number to the lowest in both indexes, so the ascending order of the output has to come from the index. Both add loops finish before CloseFile, because DumpKeys takes the index by name and the file has to be closed first. The refusal check that follows depends on dump.bin already being there, so the member's row keeps that output name and the host gets host.bin. Neither dump can then fail because of the other's output.

A wrong size has to end the test before any entry is read, since the comparison indexes straight into the vector. The size check therefore remains an ASSERT and comes ahead of the loop for each index. I add a SCOPED_TRACE with the output name, because otherwise a failing entry would not say which of the two dumps it belongs to. The add loop prints the key on failure for the same reason.

After the dumps, the test already opens k.idx again for the KeyByOrdinal check. That is a good place to compare KeyCount with the row's count, 40 for file number 0 and 300 for file number 1. The member's number follows its host's, so with the host under 0 the member number in the row is also the file number. This ties the number of keys written by a dump to the count the index itself keeps.

DumpKeys is documented to write every key of the member in order, each followed by its 4-byte record position, and to return the number of keys written, so these expectations rest on its stated contract. I leave out indexes that allow duplicates: whether their position suffix appears in the dumped key would still have to be checked. The existing refusals, for an output that exists and for member 2, keep their checks unchanged.

@@ -509,34 +509,60 @@
     EXPECT_NE(kr::GetResource(0, kr::ResourceKey{}, out.data(), 4096, kr::kResFirstNonZero), 0u);
 }
 
+// Builds a key from a letter and a number, filled with spaces to the key length of its index.
+// Padding the number to three digits makes text order match number order: m099 sorts before m100.
+std::string NumberedKey(char letter, uint32_t number, size_t length)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%c%03u", letter, number);
+    std::string key(text);
+    key.resize(length, ' ');
+    return key;
+}
+
 TEST_F(Engine, KeyDumpWritesEveryKeyWithItsPosition)
 {
     ASSERT_EQ(kr::StartEngine(12, 9, 16), 0);
     ASSERT_EQ(kr::CreateIndexFile(0, "k.idx", 8, 0, 0, 1, 0, kr::kFilePermanent), 0);
     ASSERT_EQ(kr::CreateIndexMember(0, 12, kr::kKeyPadCompress, 0, 1), 0);
+    // The host and its member differ in every column, so a dump of the wrong index cannot pass.
+    struct Case {
+        int member;
+        size_t keyLength;
+        char letter;
+        uint32_t count;
+        uint32_t step;   // key i has the position i * step
+        const char* output;
+    };
+    const Case cases[] = {
+        {0, 8, 'h', 40, 8, "host.bin"},
+        {1, 12, 'm', 300, 4, "dump.bin"},
+    };
     // Keys are added from highest to lowest, so ascending order in the dump comes from the index
     // and not from the order of adding.
-    for (uint32_t i = 300; i >= 1; --i) {
-        char key[13];
-        // Four characters and eight spaces fill the 12-byte key, and the 13th byte is the
-        // terminator. Padding the number to three digits makes text order match number order: m099
-        // sorts before m100.
-        snprintf(key, sizeof key, "m%03u        ", i);
-        ASSERT_EQ(kr::AddKey(1, key, i * 4, 0), 0);
+    for (const auto& c : cases) {
+        for (uint32_t i = c.count; i >= 1; --i) {
+            const std::string key = NumberedKey(c.letter, i, c.keyLength);
+            ASSERT_EQ(kr::AddKey(c.member, key.data(), i * c.step, 0), 0) << key;
+        }
     }
     // DumpKeys takes the index by name and not by file number, so the file is closed first.
     ASSERT_EQ(kr::CloseFile(0, 0), 0);
-    EXPECT_EQ(kr::DumpKeys(1, "k.idx", "dump.bin"), 300);
-    auto dump = krtest::ReadFile("dump.bin");
-    // An entry is the 12-byte key followed by its four-byte position.
-    ASSERT_EQ(dump.size(), 300u * 16);
-    // Checks entries 1, 100, 199 and 298. For i = 100 the key starts at 99 * 16 = 1,584 and the
-    // position, 400, at 1,596.
-    for (uint32_t i = 1; i <= 300; i += 99) {
-        char key[13];
-        snprintf(key, sizeof key, "m%03u        ", i);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dump.data()) + (i - 1) * 16, 12), key);
-        EXPECT_EQ(Le32(dump, (i - 1) * 16 + 12), i * 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(kr::DumpKeys(c.member, "k.idx", c.output), static_cast<long>(c.count));
+        auto dump = krtest::ReadFile(c.output);
+        // An entry is the key at its full length followed by its four-byte position.
+        const size_t entry = c.keyLength + 4;
+        ASSERT_EQ(dump.size(), c.count * entry);
+        // For i = 100 of the member the key starts at 99 * 16 = 1,584 and the position, 400, at
+        // 1,596.
+        for (uint32_t i = 1; i <= c.count; ++i) {
+            const size_t at = (i - 1) * entry;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(dump.data()) + at, c.keyLength),
+                      NumberedKey(c.letter, i, c.keyLength));
+            EXPECT_EQ(Le32(dump, at + c.keyLength), i * c.step);
+        }
     }
     EXPECT_EQ(kr::DumpKeys(1, "k.idx", "dump.bin"), -1) << "the output must be new";
     EXPECT_EQ(kr::EngineError(), kr::kErrFileExists);
@@ -545,6 +571,9 @@
     EXPECT_EQ(kr::DumpKeys(2, "k.idx", "other.bin"), -1);
     EXPECT_EQ(kr::EngineError(), kr::kErrMember);
     ASSERT_EQ(kr::OpenFile(0, "k.idx", kr::kFilePermanent), 0);
+    // With the host open under 0, a member's number is its file number too.
+    for (const auto& c : cases)
+        EXPECT_EQ(kr::KeyCount(c.member), static_cast<long>(c.count)) << "member " << c.member;
     char buf[256];
     EXPECT_EQ(kr::KeyByOrdinal(0, buf, sizeof buf, 1), kr::kErrNotParameterFile);
 }
